The large-table tests never exercise `UnwrittenOnHeap` or `Reserve`, so a regression in either would go unnoticed here. Check that heap tables hold what parallel threads write, and that a reserved table takes its full count of elements without moving, because a move would abandon the prepared memory.

The present test of unwritten tables checks the size of `table`, fills it through `parallel::For` and reads each element back. That covers a table from `Unwritten`. `UnwrittenOnHeap` shares the same preparation but uses an allocator of its own, derived from `std::allocator`, with a resize that leaves trivial elements unwritten. `Reserve` works on an ordinary `std::vector` that stays empty while its memory is prepared. Neither has a check here, so a wrong size, a broken allocator or a lost reservation would pass.

I put the heap table into the existing loop, since the contract is the same: right size, then every element holds what the threads wrote. It gets its own formula, `5 - 3 * i`, while `table` keeps `3 * i - 5`. At index 2 the present check expects 1 from `table`; the new one also expects -1 from `onHeap`. As the values differ, a heap table that somehow showed the other table's contents would fail.

`Reserve` needs a separate test, because its promise is different. After the call the vector must still be empty, with a capacity of at least `count`. I remember `data()`, append `count` elements and require the same address afterwards. Checking values alone would not be enough: a vector that reallocates keeps its elements, yet leaves the prepared pages behind. For a count of 3, the table must hold 0, 1 and 2 at the address it had before the first `push_back`.

The counts are 0, 3 and 3 << 20. With 0 there is nothing to append, and the address simply has to stay as it was. With 3 the table is far below a 2 MiB page, so `Prepare` leaves it to its first write. With 3 << 20 `std::int32_t` elements it takes 12 MiB, which must contain whole huge pages, so on Linux the populating path is probably taken. I do not assert that pages are actually huge or populated, because the system may refuse either and the tables must work regardless.

@@ -104,6 +104,11 @@
     parallel::For(static_cast<std::ptrdiff_t>(count),
                   [&](std::ptrdiff_t i) { table[i] = 3 * static_cast<std::int64_t>(i) - 5; });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(table[i], 3 * std::int64_t(i) - 5) << i;
+    large_tables::HeapTable<std::int64_t> onHeap = large_tables::UnwrittenOnHeap<std::int64_t>(count);
+    ASSERT_EQ(onHeap.size(), count);
+    parallel::For(static_cast<std::ptrdiff_t>(count),
+                  [&](std::ptrdiff_t i) { onHeap[i] = 5 - 3 * static_cast<std::int64_t>(i); });
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(onHeap[i], 5 - 3 * std::int64_t(i)) << i;
   }
 }
 
@@ -126,4 +131,19 @@
   }
 }
 
+// A table that moved as it filled would leave the memory prepared for it.
+TEST(LargeTables, ReservedTablesTakeTheirElementsWithoutMoving) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{3} << 20}) {
+    std::vector<std::int32_t> table;
+    large_tables::Reserve(table, count);
+    EXPECT_TRUE(table.empty());
+    ASSERT_GE(table.capacity(), count);
+    const std::int32_t* const prepared = table.data();
+    for (std::size_t k = 0; k < count; ++k) table.push_back(static_cast<std::int32_t>(k));
+    EXPECT_EQ(table.data(), prepared) << count;
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(table[k], static_cast<std::int32_t>(k));
+  }
+}
+
 }  // namespace
